When loading a geographic point file goes wrong, the list says too little about why. For an unreadable file, the system's error number is thrown away, so neither the read result nor the exception carries a cause. Lines that do not parse vanish without a trace, and one result code covers a cancelled load, an empty text, a text of blank lines and a text where every line was rejected.

Please make the cause available to callers and have the log tell these cases apart, with counts and line numbers but no point data. Result codes and loaded records must stay as they are.

The load path loses information in two ways. In `ReadFile`, the `Unreadable` case calls `FileReadResult::unreadable` with the file name and `CooNothingLoaded` only, although the `read` value it has just switched on carries the system's error number in `Error`. `Load` then throws `FileReadError(FFileName)`, so the exception has no cause either. In `LoadLines`, a line that fails to parse without `FRecordInfoLine` hits a bare `continue`, and no trace of it remains.

Both types already have a slot for the missing cause. `FileReadResult::unreadable` takes an optional third argument, and the `FileReadError` constructor takes an optional second one. Their declarations describe it as the reason the system gives, with "Permission denied" as the example for the result. So nothing new is needed in the interface, and it is enough to fill what is left empty. The exception's `what()` text depends only on the name when no explicit message is given, so that text does not change.

I turn the number into text with `std::generic_category().message`, because it is standard and does not share a static buffer between threads as `strerror` may. Zero needs care: the category would describe it as success, which would be absurd as the cause of a failure. The helper therefore returns an empty text for 0, which is how the result type expresses an unknown cause. As an example, take a file without read permission on Linux, where the error number is 13. Today `cause` is empty in the result and `Cause()` is empty in the exception. Afterwards both hold "Permission denied", and a warning in the log gives the number next to the text.

For the lines, the question is where the information should go. One option is to pass the first rejected line into the `line` field of the read result. I decide against it, because that field is meant for a fault, while a dropped line in an otherwise good file is normal: a header row is a typical case. It would also change a value that callers receive today. A message box through `MessageSink` is worse still, since a load that succeeds would start to interrupt the user. A log message fits, because it helps whoever investigates and leaves the outcome alone.

I log one summary per load instead of one message per line. A file opened with the wrong separator can fail on every line, and a large file would then flood the log. The count and the first line number are enough to open the file at the right place. The number is the loop index plus one, and blank lines count towards it because the index runs over all lines of the text, so it should match what a text editor shows.

Consider a blank-separated text of three lines: a header, an empty line and one valid point, with `FRecordInfoLine` off. Assuming the header does not parse, the load returns `Loaded` with one record today and says nothing more. With the change it still returns `Loaded` with the same record, and the log says that 1 of 3 lines did not parse, the first at line 1, and that 1 record is loaded. If the point is malformed as well, the result is still `NothingLoaded`, but the message reports 2 of 3 lines and 0 records.

The other ways to reach `NothingLoaded` get their own wording. An empty text returns before the loop and leaves `E` alone, so its message gives the number of records the list keeps. A cancelled load also keeps `E`, and its message adds the line it had reached. If nothing was dropped and nothing was kept, every line must have been blank after trimming, because any other line either is dropped or becomes a record. That case empties `E`, and the message says that the lines are blank.

The messages go to a Qt logging category, `data.geocoo`, enabled from info level upwards, so they can be silenced or redirected by the usual logging rules. Only the unreadable file is a warning, since the rest can happen with healthy input or by the user's own choice. The messages contain the file name, counts and line numbers, but never the text of a line, because survey points do not belong in a log. `LoadFromBytes` needs no name, so a blank one is replaced by a fixed phrase.

The cancel message is written after `EndProgress`, and the summary comes after both the replacement of `E` and `EndProgress`. Progress listeners therefore see the same sequence as before. A load in which every non-blank line yields a record writes nothing, which keeps the log quiet in the ordinary case.

A test should pin the cause first: for a file whose permissions forbid reading, `ReadFile` should return a non-empty `cause`, and the `FileReadError` from `Load` should carry the same text in `Cause()`. Such a test has to be skipped when it runs as root. With a message handler installed, a second test can load the three-line text from memory and check the count and the line number. It should also check that a cancelled load, an empty text and a text of blank lines give three different messages, while all return `NothingLoaded`.

@@ -17,14 +17,48 @@
 #include <QtText.h>
 
 #include "SafeSaveFile.h"
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <system_error>
+
+namespace {
+
+// What a load has to tell beyond its result code. The messages give counts and line numbers,
+// never the text of a line.
+Q_LOGGING_CATEGORY(LogGeoCoo, "data.geocoo", QtInfoMsg)
+
+// The file name for a log message; bytes held in memory may come without one.
+QString LogName(const QString& fileName) {
+    return TrimSpaces(fileName).isEmpty() ? QStringLiteral("(no file name)") : fileName;
+}
+
+// The system's text for an error number; empty for 0, when the cause is unknown.
+QString SystemCause(int error) {
+    if (error == 0)
+        return QString();
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The lines that a load drops because they do not parse.
+struct TDroppedLines {
+    int Count = 0;
+    int First = 0; // 1-based, blank lines counted; 0 when none was dropped
+
+    void Add(int index) {
+        if (Count++ == 0)
+            First = index + 1;
+    }
+};
+
+} // namespace
 
 TCooLoadResult TGeoCoo::Load() {
     const FileReadResult result = ReadFile();
     // Only an unreadable file becomes an exception; a blank name, a missing file or one that is
     // too large comes back as an ordinary result code.
     if (result.status == FileReadStatus::Unreadable)
-        throw FileReadError(FFileName);
+        throw FileReadError(FFileName, result.cause);
     return TCooLoadResult(result.code);
 }
 
@@ -39,8 +73,12 @@
         return CooReadResult(TCooLoadResult::FileMissing, FFileName, 0, false);
     case TPointFileRead::TooLarge:
         return CooReadResult(TCooLoadResult::TooLarge, FFileName, 0, false);
-    case TPointFileRead::Unreadable:
-        return FileReadResult::unreadable(FFileName, CooNothingLoaded);
+    case TPointFileRead::Unreadable: {
+        const QString cause = SystemCause(read.Error);
+        qCWarning(LogGeoCoo, "%s: cannot be read, system error %d (%s)",
+                  qUtf8Printable(LogName(FFileName)), read.Error, qUtf8Printable(cause));
+        return FileReadResult::unreadable(FFileName, CooNothingLoaded, cause);
+    }
     }
     return CooReadResult(LoadFromBytes(read.Bytes()), FFileName, 0, Terminated());
 }
@@ -55,18 +93,24 @@
     // Stored before the check for lines, so even an empty text changes the encoding of the next
     // plain SaveToFile.
     FDefaultEncoding = encoding;
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCInfo(LogGeoCoo, "%s: the text is empty; the list keeps its %d records",
+               qUtf8Printable(LogName(FFileName)), int(E.size()));
         return TCooLoadResult::NothingLoaded;
+    }
 
     // The records grow with the lines that are kept, never with the count of
     // lines alone: a file of empty lines reserves nothing.
     std::vector<TRecGeoCoo> loaded;
+    TDroppedLines dropped;
     StartProgress(int(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i) {
         if (Terminated()) {
             EndProgress();
+            qCInfo(LogGeoCoo, "%s: load cancelled at line %d of %d; the list keeps its %d records",
+                   qUtf8Printable(LogName(FFileName)), i + 1, int(lines.size()), int(E.size()));
             // A cancel returns the same code as a text without points, but here E keeps its old
-            // records.
+            // records; the log tells the two apart.
             return TCooLoadResult::NothingLoaded;
         }
         StepProgress(i);
@@ -78,8 +122,10 @@
                                                    rec.Cod, FInvPL, FRecordInfoLine)
                                : ParseBlankGeoLine(line, rec.DP, rec.Phi, rec.Lam, rec.He, rec.Cod,
                                                    FInvPL, FRecordInfoLine);
-        if (!ok && !FRecordInfoLine)
+        if (!ok && !FRecordInfoLine) {
+            dropped.Add(i);
             continue;
+        }
         rec.Cod = TrimSpaces(rec.Cod);
         // A line becomes an info record when it does not parse or when its code is InfoLineCode.
         // The trimmed line is kept whole for saving, and the coordinates are zeroed so that
@@ -96,6 +142,16 @@
     // This also runs when no line was kept, so a text of blank lines empties E.
     E = std::move(loaded);
     EndProgress();
+    // One message for the whole load, however many lines were dropped.
+    if (dropped.Count > 0)
+        qCInfo(LogGeoCoo,
+               "%s: %d of %d lines did not parse and were dropped, the first at line %d; "
+               "%d records loaded",
+               qUtf8Printable(LogName(FFileName)), dropped.Count, int(lines.size()), dropped.First,
+               int(E.size()));
+    else if (!filled)
+        qCInfo(LogGeoCoo, "%s: no records loaded, the text has only blank lines (%d)",
+               qUtf8Printable(LogName(FFileName)), int(lines.size()));
     return filled ? TCooLoadResult::Loaded : TCooLoadResult::NothingLoaded;
 }
 
